Without vsync, the windowed game runs below the display's rate. Each frame's sleep tends to end a little late, and that lateness is added to every frame, so a 60 Hz display gets noticeably fewer than 60 frames per second. The rate is also read once at start-up, so a window moved to a display with another rate keeps the old pace. Please make the windowed loop hold the rate that the window currently reports, on average, even when sleeps end late. A long stall must not be followed by a burst of unpaced frames, and vsync must still set the pace where it works.

At the end of each pass, the windowed loop measures `spent`, the time since `frameStart`. If `spent` is below 90 percent of `framePeriod`, it sleeps for `framePeriod - spent`. The aim is right: without vsync the loop would otherwise spin. The weakness is that the wait is always computed from the start of the current frame, and that start already contains whatever lateness the previous sleep had.

`std::this_thread::sleep_for` promises to sleep for at least the requested time, and in practice it wakes somewhat later. The next pass takes its `frameStart` after that late wake-up and plans a full period from there. The lateness is never paid back, so every paced frame lasts one period plus the overshoot.

Take a 60 Hz display, 4 ms of work per frame and a sleep that ends 1 ms late. The period is about 16.67 ms, so the present code asks for 12.67 ms, gets 13.67 ms, and the frame lasts 17.67 ms. That is about 56.6 frames per second, and 600 frames take 10.6 seconds instead of 10. At 144 Hz the same 1 ms costs more: 6.94 ms becomes 7.94 ms, or about 126 frames per second. Game speed is not wrong, because `dt` is measured from the clock and includes the overshoot, but motion is less smooth than the display allows.

The remedy is to schedule against a due time that advances by exactly one period per frame, instead of against the frame's own start. With the same numbers, the first frame is due at 16.67 ms and wakes at 17.67 ms. The second finishes its work at 21.67 ms, is due at 33.33 ms and wakes at 34.33 ms. Each wake-up is still 1 ms late, but successive wake-ups are 16.67 ms apart, so the average rate is the display's. This needs one value carried from frame to frame, so I put it in a small class, `FramePacer`, next to `LevelCounter`, and `PlayWindowed` keeps a single call at the end of its loop.

I considered subtracting a fixed margin from the sleep, or sleeping short and spinning for the remainder. A margin would have to be guessed for each system and would be wrong in one direction or the other. Spinning burns processor time, which the existing comment says the sleep is there to avoid. A carried due time corrects any overshoot shorter than the time left for sleeping without knowing its size in advance.

A due time brings a risk that the present code does not have: falling behind. If a frame stalls for two seconds and the due time moves by only one period, about 120 periods are owed at 60 Hz, and the loop would race through that many frames without sleeping. So whenever the due time has already passed, I restart the schedule from the current time and skip the sleep. The lost frames are dropped, which fits `kMaxFrameSeconds`, since that clamp already refuses to play a stall back in full.

Vsync needs the same care. `refreshRate()` returns an integer, so a display running at 59.94 Hz can only be described as 59 or 60. If 59 were reported, a strict schedule would fall slightly later than the real refresh on every frame and would sooner or later push a frame past one. I therefore keep the existing 90 percent rule, now named `kPacedShare`: a frame that already used that much of the period does not sleep, and the schedule restarts from its end. At an unchanged reported rate the new wait is never longer than the present one, because the due time carried over is never later than the current `frameStart`.

The second fault is that `framePeriod` is computed once before the loop. If the game starts on a 60 Hz display and its window moves to a 144 Hz one, a frame that vsync completes in 6.94 ms is still compared with 15 ms, so the loop sleeps to about 16.67 ms and stays near the old rate. Asking `eng::Window::refreshRate()` on each frame removes the stale value. The window interface documents it as the display's rate, with 60 when the display does not say, so I add no zero check. Whether the back end follows the window between displays, and that the call is cheap enough to make every frame, still has to be checked.

`Clock` is now needed by the class as well as the function, so its alias moves to the surrounding namespace. The pacer starts from `last`, which is read just before the loop begins, so the time spent loading the start-up scene does not count as lateness. Nothing changes in how `dt` is computed or in the level limit that ends the loop.

A check of this should pin down three things: with sleeps that always end late, the average interval equals the period; after one frame far longer than a period, the next short frame sleeps again; and a frame at or above 90 percent of the period does not sleep. The pacer reads the real clock and lives in an unnamed namespace, so the practical check is to count frames over several seconds with vsync off.

@@ -24,6 +24,12 @@
 // Longer frames (a stall, a dragged window) advance the game by this much only.
 constexpr float kMaxFrameSeconds = 0.1f;
 
+// A frame that took this share of the display's period by itself is not slept on: vsync (or the
+// frame's own work) already sets the pace.
+constexpr double kPacedShare = 0.9;
+
+using Clock = std::chrono::steady_clock;
+
 // While a full-screen ad is up, presses belong to the ad: the window hands them over and keeps
 // them out of the game's input (which would otherwise see them once the ad closes).
 bool AdTakesPress(eng::Vec2 screenPoint) {
@@ -36,6 +42,37 @@
 // Counts the level scenes loaded, so that --levels can end a windowed game too.
 struct LevelCounter {
     int loads = 0;
+};
+
+// Keeps the loop to the display's rate where vsync does not. A frame is due one period after the
+// previous one was due, not after it began: a sleep that ends late shortens the next one, so
+// the lateness does not add up to a lower frame rate.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+    // Sleeps until the next frame is due. `frameStart` is when the current frame began.
+    void WaitForNext(Clock::time_point frameStart) {
+        const Clock::duration period = Period();
+        const Clock::time_point now = Clock::now();
+        due_ += period;
+        const bool paced = now - frameStart >= period * kPacedShare;
+        if (paced || due_ <= now) {
+            // Count from here: time lost to a stall is dropped, not made up by a burst of frames.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    // Asked for at every frame: the window may have moved to a display with another rate.
+    static Clock::duration Period() {
+        const std::chrono::duration<double> seconds(1.0 / eng::Window::refreshRate());
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    Clock::time_point due_;  // when the current frame was due to begin
 };
 
 int PlayWindowed(const duelapp::Options& options) {
@@ -53,9 +90,8 @@
     });
     eng::SceneManager::LoadScene(content::kStartupScene);
 
-    using Clock = std::chrono::steady_clock;
-    const double framePeriod = 1.0 / eng::Window::refreshRate();
     auto last = Clock::now();
+    FramePacer pacer(last);
     while (true) {
         const auto frameStart = Clock::now();
         const float dt = std::clamp(std::chrono::duration<float>(frameStart - last).count(), 0.f, kMaxFrameSeconds);
@@ -75,10 +111,7 @@
         if (options.levels > 0 && counter.loads > options.levels) break;
 
         // Without vsync, keep to the display's rate rather than spinning.
-        const double spent = std::chrono::duration<double>(Clock::now() - frameStart).count();
-        if (spent < framePeriod * 0.9) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(framePeriod - spent));
-        }
+        pacer.WaitForNext(frameStart);
     }
 
     eng::Window::SetPressFilter({});
